A control's tool tip is fixed text, so a skin that wants the tip to show the caption or the shortcut has to repeat both by hand, and the tip goes stale when the application changes either. Let a tool tip contain `<text>` and `<shortcut>`, which stand for the control's current text and shortcut character whenever the tip is read. A tip line that mentions a value the control does not have should be left out, so that one tip can serve a whole class of controls. Tips without these two placeholders must read exactly as before.

GetToolTip returns m_sToolTip exactly as it is stored. The only markup the tool tip knows is handled in SetToolTip, where Replace turns "<n>" into a line break. After that the tip has no connection with the rest of the control, although the control itself holds both its text and its shortcut.

This matters most for tips that describe many controls at once. The paint manager has AddDefaultAttributeList, which gives a list of attributes to every control of a skin class. A tool tip in such a list can only be one constant string today, so it cannot show each button's own caption. Even for a single control, a tip that repeats the caption becomes wrong as soon as SetText is called with something else.

The first decision is when to fill in the values. Doing it in SetToolTip, beside the "<n>" replacement, would look natural, but it would freeze the text and shortcut of that moment. Attributes may also arrive in any order, so a tip set before the text would capture an empty caption. I therefore keep the placeholders in m_sToolTip and expand them in GetToolTip, which makes the order of the setters irrelevant.

Expanding on reading also means that SetText and SetShortcut need no extra work. They do not have to know whether the tip refers to them, and no second copy of the expanded tip has to be kept in step. The cost is a short scan for each call of GetToolTip, which should be negligible because a tip is probably read only when the mouse rests on a control. A tip window that is already open is not refreshed by this; the new value appears with the next reading.

The second decision concerns values that are missing. With a shared tip such as "<text><n>Alt+<shortcut>", a control without a shortcut would end up with a dangling "Alt+" line if the placeholder simply became empty. I drop the whole line in that case, together with its line break. SetToolTip has already converted "<n>" to "\r\n", so the stored string can be split at "\r\n" and each line judged separately.

Take that tip on a control whose text is "Save" and whose shortcut is L'S'. At present GetToolTip gives "<text>", a line break, and "Alt+<shortcut>", with the placeholders visible to the user. With the new behaviour it gives "Save", a line break, and "Alt+S". If the shortcut is L'\0', the second line is left out and the result is just "Save", without a trailing line break.

A second example is the tip "<text>" alone on a control with empty text. Today the user would read the literal "<text>"; afterwards the result is an empty string. That is the same value a control without a tip returns, so whoever displays tips probably shows nothing, which is what I want here. The same applies when every line of a longer tip is dropped.

I do not want to use two calls of CUiString::Replace for the expansion. The second call would also search the value inserted by the first, so a control whose text happens to contain "<shortcut>" would have its own caption rewritten. A single walk from left to right copies each value as it is and never looks inside it again. A caption that contains a line break is likewise inserted unchanged, because the split runs over the stored tip and not over the result.

Compatibility needs care, since existing tips must not change. If neither placeholder occurs in the stored string, GetToolTip returns m_sToolTip directly, so a tip containing "<" for another reason, or "<b>", or blank lines, comes back character for character. The names are matched exactly, including case, so "<Text>" remains ordinary text. The one visible difference is for a tip that already contains "<text>" or "<shortcut>" literally; those two spellings become reserved, and that is the feature itself.

The values come from GetText and GetShortcut and not from the fields. Both are member functions that a derived control may well override, and the tip should quote what the rest of the program sees as the control's text. They are called only after the check for placeholders, so an ordinary tip does not pay for a GetText that builds its string. The shortcut character is shown as it was set, with no change of case and no "Alt+" in front, which leaves the wording to the author of the skin.

The helpers can live in an unnamed namespace in this file, because they need nothing but CUiString and the wide string functions from cwchar. The class declaration stays as it is, and GetToolTip keeps its signature and its return by value. Comparing a placeholder at the current position with wcsncmp is safe near the end of the string, since the comparison stops at the terminating NUL. It cannot run past the end of a line either, because neither name contains a carriage return.

Tests should first pin down that a plain tip, and one with only "<n>", are returned as before. Then they should set "<text><n>Alt+<shortcut>" and check the result with both values, without the shortcut, and with neither. They should also call SetText after SetToolTip and confirm that the next reading shows the new text. The last useful case is a control whose text is itself "<shortcut>", which must appear unchanged. None of these cases needs a manager or a parent.

@@ -5,6 +5,9 @@
  * mark and repaints the old and new place. Events enter at Event, pass the OnEvent handlers and
  * reach DoEvent, which hands what it does not consume to the parent. A control can exist without a
  * manager or a parent, so both pointers are tested before they are used.
+ *
+ * A tool tip may quote the control: "<text>" stands for its text and "<shortcut>" for its shortcut
+ * character. The stored tip keeps these placeholders, and GetToolTip fills them in.
  */
 #include "ui/controls/ControlUI.h"
 
@@ -13,6 +16,52 @@
 #include <cwchar>
 
 namespace Veneer {
+
+namespace {
+
+constexpr wchar_t kTextPlaceholder[] = L"<text>";
+constexpr wchar_t kShortcutPlaceholder[] = L"<shortcut>";
+constexpr wchar_t kLineBreak[] = L"\r\n";
+
+// What the placeholders of a tool tip stand for; empty when the control has no such value.
+struct TToolTipValues
+{
+    CUiString sText;
+    CUiString sShortcut;
+};
+
+// The value of the placeholder that starts at pstr, which is then moved behind it; null, with pstr
+// left alone, when none starts there.
+const CUiString* MatchPlaceholder(const wchar_t*& pstr, const TToolTipValues& values)
+{
+    if (wcsncmp(pstr, kTextPlaceholder, wcslen(kTextPlaceholder)) == 0) {
+        pstr += wcslen(kTextPlaceholder);
+        return &values.sText;
+    }
+    if (wcsncmp(pstr, kShortcutPlaceholder, wcslen(kShortcutPlaceholder)) == 0) {
+        pstr += wcslen(kShortcutPlaceholder);
+        return &values.sShortcut;
+    }
+    return nullptr;
+}
+
+// Appends the line from pstr up to pstrEnd to sLine with its placeholders filled in. False when
+// one of them has no value: the line is then to be left out.
+bool ExpandToolTipLine(const wchar_t* pstr, const wchar_t* pstrEnd, const TToolTipValues& values, CUiString& sLine)
+{
+    while (pstr < pstrEnd) {
+        const CUiString* pValue = MatchPlaceholder(pstr, values);
+        if (!pValue) {
+            sLine += *pstr++;
+            continue;
+        }
+        if (pValue->IsEmpty()) return false;
+        sLine += *pValue;
+    }
+    return true;
+}
+
+} // namespace
 
 // m_bUpdateNeeded starts true, so a new control counts as not laid out until SetPos runs with a
 // manager attached. The maxima start at 9999, while fixed and minimum sizes start at 0.
@@ -122,7 +171,7 @@
 void CControlUI::SetText(const wchar_t* pstrText)
 {
     // Null is compared as empty text. A change repaints the control but does not ask for a new
-    // layout.
+    // layout. A tool tip that quotes the text shows the change when it is next read.
     if (m_sText == (pstrText ? pstrText : L"")) return;
     m_sText = pstrText;
     Invalidate();
@@ -335,11 +384,32 @@
     return m_tRelativePos.bRelative;
 }
 
+// The placeholders are filled in anew by each call, so the result follows the text and the
+// shortcut. A tip without placeholders is returned as it is stored.
 CUiString CControlUI::GetToolTip() const
 {
-    return m_sToolTip;
-}
-
+    const wchar_t* pstr = m_sToolTip.GetData();
+    if (!wcsstr(pstr, kTextPlaceholder) && !wcsstr(pstr, kShortcutPlaceholder)) return m_sToolTip;
+
+    const wchar_t chShortcut = GetShortcut();
+    const TToolTipValues values = {GetText(), chShortcut ? CUiString(chShortcut) : CUiString()};
+    CUiString sResult;
+    bool bFirst = true;
+    while (pstr) {
+        const wchar_t* pstrBreak = wcsstr(pstr, kLineBreak);
+        const wchar_t* pstrEnd = pstrBreak ? pstrBreak : pstr + wcslen(pstr);
+        CUiString sLine;
+        if (ExpandToolTipLine(pstr, pstrEnd, values, sLine)) {
+            if (!bFirst) sResult += kLineBreak;
+            sResult += sLine;
+            bFirst = false;
+        }
+        pstr = pstrBreak ? pstrBreak + wcslen(kLineBreak) : nullptr;
+    }
+    return sResult;
+}
+
+// Only the line breaks are converted here; the placeholders stay in the stored tip.
 void CControlUI::SetToolTip(const wchar_t* pstrText)
 {
     CUiString sText(pstrText);
@@ -362,6 +432,7 @@
     return m_chShortcut;
 }
 
+// L'\0' means no shortcut; a tool tip then leaves out the lines that quote it.
 void CControlUI::SetShortcut(wchar_t ch)
 {
     m_chShortcut = ch;
